The state report is meant for an administrator's script, yet it comes only as plain lines of the form "name: value". A script has to split those lines itself, and an unreadable setting differs from a readable one only by the wording after its name. When the file name given to -report ends in ".json", in any ASCII letter case, the report should be written as JSON. It should carry the same title, settings, order and wording, say whether the report is complete, and keep a reason apart from a value. Other file names and the exit codes stay as they are.

The report has one layout today. ReportLines builds it as it goes: Add runs a reader, catches a std::exception, and appends the name, a colon and a space, the value and CR LF to report_.text. By the time Finish returns, the only things left are one string and the complete flag. WriteStateReport hands that string to WriteTextFile, whatever the file is called.

That layout suits a person but is awkward for a program. When a reader throws, the value becomes "unreadable: " followed by the message, and it lands in the same position as a real value. A script can recognise the failure only by matching that English prefix. A message that itself holds a line break would also spill onto a second line, because the value is written without any escaping.

Two hypothetical lines show the difference. If hibernation is off, the present code writes "Hibernation: off (optimized)". If the "Data drives" reader throws with the message "access denied", it writes "Data drives: unreadable: access denied" and later closes with the note that some settings could not be read. Both lines have the same shape, and the script must know the wording to tell them apart.

For a file name ending in ".json", the first setting becomes the object {"name": "Hibernation", "value": "off (optimized)"} and the second becomes {"name": "Data drives", "error": "access denied"}. The key now says which case it is, so the "unreadable: " prefix is not needed there. The "complete" member is false in that example, and it takes the place of the closing sentence. For any other file name, both lines keep exactly the text they have today.

The format has to be chosen somewhere, and the file name is the least disruptive place. Everything after the switch is the file name, so a second switch would either be taken for part of that name or change how existing command lines are read. An ending of ".json" needs no new syntax. WriteStateReport already receives the path, so neither its signature nor the startup code that calls it has to change.

This does change the outcome for one kind of input: a path ending in ".json" gets plain text today and will get JSON. That is the purpose of the request, and plain lines in a file of that name would be rejected by a JSON parser anyway. The test is on the last five characters, with SameText doing the comparison. So "state.JSON" selects JSON, while "state.json.txt" and "state.txt" do not.

Inside ReportLines I want to separate reading from layout. Add will keep the name, the value or reason, and a readable flag in a small Line record. Two const functions, AsText and AsJson, then turn the kept lines into a StateReport. The alternative is to pass a format into the class and branch inside Add, but then the JSON "complete" member could not come before the settings, because it is known only after the last reader has run. Turning the finished text into JSON afterwards would be worse, since it would have to guess at the "unreadable: " prefix.

The list of readers must not exist twice, or the two formats would drift apart when a setting is added. I therefore turn the present body of ReadStateReport into ReadReportLines, which returns the filled ReportLines. ReadStateReport becomes a one-line call that lays the result out as text. It keeps its signature and its result, which matters because the tests call it directly.

The plain text has to stay byte for byte the same. AsText starts with the title and CR LF, writes each line with ": " or ": unreadable: " after the name, and adds the closing sentence only when the report is incomplete. The prefix moves from the value to the separator, but the joined string is identical. Text used to append any line and now only stores the title, so the closing sentence is written by AsText itself.

JSON strings need escaping, and this report is full of Windows paths, so backslashes are the normal case and not a rare one. JsonText puts a backslash before each quote and each backslash, so C:\Temp is written as "C:\\Temp". Characters below 0x20 are not allowed raw inside a JSON string, so they become escapes with four hexadecimal digits. A line break in an exception message, for example, becomes two such escapes for CR LF and stays inside its string.

All other bytes go through unchanged. That is sound because JsonText gets UTF-8: the values pass through TextToUtf8 first, which replaces unpaired surrogates with U+FFFD, so no invalid bytes reach the file from there. WriteTextFile stores the bytes as they are, so there is no byte order mark at the front for a strict parser to stumble over.

I keep the settings as an array of objects and not as one object keyed by name. The array preserves the fixed order of the readers, and a script can filter it on the presence of "error". The values keep their present wording. Giving each one its own JSON type would mean changing what every reader returns, and the two formats could then no longer be compared setting by setting.

The exit codes need no work. AsJson sets complete in the same way as AsText, so a written JSON file gives ReportComplete or ReportIncomplete by the same rule, and a failed write still gives ReportNotWritten. The empty path is still refused before anything is read, so the check on the ending never sees it.

A test should write to a name ending in ".json" and one ending in ".JSON", and check that the content starts with an opening brace and that the exit code matches that of a ".txt" run on the same machine state. It should pin one setting with a backslash in its value and one whose reader fails, checking "value" against "error" and "complete" as false. A name ending in ".json.txt" should still give the plain lines. The existing checks on the text of ReadStateReport cover the other side, since that text must not move.

@@ -1,15 +1,18 @@
 /*
  * Builds the state report line by line and turns its outcome into an exit code.
  * ReportFileFromCommandLine takes the file name from a leading switch. WriteStateReport then has
- * ReadStateReport run each reader in a fixed order through ReportLines and writes the text. A
- * reader returns the value's wording or throws with a reason; ReportLines writes that reason into
- * the line and marks the report incomplete, so the later lines still come.
+ * ReadReportLines run each reader in a fixed order through ReportLines and writes the lines, as
+ * JSON to a file whose name ends in ".json" and as plain text to any other. A reader returns the
+ * value's wording or throws with a reason; ReportLines keeps that reason in the line and marks the
+ * report incomplete, so the later lines still come.
  */
 #include "shell/StateReport.h"
 
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TunaraVersion.h"
@@ -57,6 +60,35 @@
   return true;
 }
 
+// Whether the report's file is to hold JSON, judged by the end of its name in any ASCII letter
+// case: "state.JSON" is, "state.json.txt" is not.
+bool IsJsonFile(std::u16string_view path) {
+  constexpr std::u16string_view Extension = u".json";
+  return path.size() >= Extension.size() && SameText(path.substr(path.size() - Extension.size()), Extension);
+}
+
+// UTF-8 text as a JSON string, its quotes included: C:\Temp gives "C:\\Temp". Control characters
+// become escapes with four hexadecimal digits; every other byte stays as it is.
+std::string JsonText(std::string_view text) {
+  constexpr char HexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      quoted += "\\u00";
+      quoted += HexDigits[code >> 4];
+      quoted += HexDigits[code & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Separates items with "; " and puts none before the first: {"D:", "E:"} gives "D:; E:", and an
 // empty list gives an empty text.
 String Joined(const std::vector<String>& items) {
@@ -68,31 +100,71 @@
 [[noreturn]] void Unreadable(const String& why) { throw OperationError(why); }
 
 // The report's lines: a setting that cannot be read says why on its own
-// line and makes the report incomplete; the others still follow.
+// line and makes the report incomplete; the others still follow. The lines
+// are kept as read and laid out at the end, as plain text or as JSON.
 class ReportLines {
  public:
-  // A reader that throws a std::exception yields "name: unreadable: <message>"; anything else
-  // thrown is not caught here. Each line ends with CR LF, e.g. "TRIM: enabled (DisableDeleteNotify
-  // not set)\r\n".
+  // A reader that throws a std::exception leaves its message in the line as the reason; anything
+  // else thrown is not caught here.
   void Add(const char* name, const std::function<String()>& read) {
-    String value;
+    Line line;
+    line.name = name;
     try {
-      value = read();
+      line.value = read();
     } catch (const std::exception& error) {
-      value = u"unreadable: " + TextFromUtf8(error.what());
-      report_.complete = false;
+      line.value = TextFromUtf8(error.what());
+      line.readable = false;
+      complete_ = false;
     }
-    report_.text += std::string(name) + ": " + TextToUtf8(value) + "\r\n";
-  }
-  void Text(const std::string& line) { report_.text += line + "\r\n"; }
-  // The note is added once, as the last line, and only when some Add caught an error.
-  StateReport Finish() {
-    if (!report_.complete) Text("Some settings could not be read; their lines say why.");
-    return report_;
+    lines_.push_back(std::move(line));
+  }
+  // The title, which stands before the settings in both layouts.
+  void Text(const std::string& line) { title_ = line; }
+
+  // Each line ends with CR LF, e.g. "TRIM: enabled (DisableDeleteNotify not set)\r\n"; an
+  // unreadable setting gives "name: unreadable: <message>". The note is added once, as the last
+  // line, and only when some Add caught an error.
+  StateReport AsText() const {
+    StateReport report;
+    report.complete = complete_;
+    report.text = title_ + "\r\n";
+    for (const Line& line : lines_) {
+      report.text += line.name + (line.readable ? ": " : ": unreadable: ") + TextToUtf8(line.value) + "\r\n";
+    }
+    if (!complete_) report.text += "Some settings could not be read; their lines say why.\r\n";
+    return report;
+  }
+
+  // One object with the title, whether every setting was read, and the settings in their order:
+  // {"name": ..., "value": ...} for a setting that was read, {"name": ..., "error": ...} with the
+  // reason for one that was not.
+  StateReport AsJson() const {
+    StateReport report;
+    report.complete = complete_;
+    report.text = "{\r\n  \"title\": " + JsonText(title_) + ",\r\n";
+    report.text += std::string("  \"complete\": ") + (complete_ ? "true" : "false") + ",\r\n";
+    report.text += "  \"settings\": [";
+    const char* separator = "\r\n";
+    for (const Line& line : lines_) {
+      report.text += separator;
+      report.text += "    {\"name\": " + JsonText(line.name) + (line.readable ? ", \"value\": " : ", \"error\": ") +
+                     JsonText(TextToUtf8(line.value)) + "}";
+      separator = ",\r\n";
+    }
+    report.text += "\r\n  ]\r\n}\r\n";
+    return report;
   }
 
  private:
-  StateReport report_;
+  struct Line {
+    std::string name;
+    String value;  // the value's wording, or the reason when it is not readable
+    bool readable = true;
+  };
+
+  std::string title_;
+  std::vector<Line> lines_;
+  bool complete_ = true;
 };
 
 String PageFiles() {
@@ -215,7 +287,10 @@
   return file;
 }
 
-StateReport ReadStateReport(const rude::VistaPowerManage& power) {
+namespace {
+
+// Runs the readers in the report's order; the caller chooses the layout.
+ReportLines ReadReportLines(const rude::VistaPowerManage& power) {
   ReportLines lines;
   lines.Text("Vexa SSD Brisko " TUNARA_VERSION_TEXT " state report");
   lines.Add("Hibernation", [] { return IsHibernationOn() ? u"on (Windows default)" : u"off (optimized)"; });
@@ -235,13 +310,21 @@
   lines.Add("RAM disks", RamDisks);
   lines.Add("Data drives", DataDrives);
   lines.Add("Auto Optimization target", AutoOptimizationTarget);
-  return lines.Finish();
+  return lines;
+}
+
+}  // namespace
+
+StateReport ReadStateReport(const rude::VistaPowerManage& power) {
+  return ReadReportLines(power).AsText();
 }
 
 StateReportResult WriteStateReport(const String& path) {
   // Checked before reading, so an empty name reads nothing and gives exit code 2.
   if (path.empty()) return ReportNotWritten;
-  const StateReport report = ReadStateReport(rude::VistaPowerManage::Instance());
+  const rude::VistaPowerManage& power = rude::VistaPowerManage::Instance();
+  // Only the layout depends on the file name; the settings read and the exit codes do not.
+  const StateReport report = IsJsonFile(path) ? ReadReportLines(power).AsJson() : ReadStateReport(power);
   if (!WriteTextFile(path, report.text)) return ReportNotWritten;
   // A written file gives 0 when every reader succeeded and 1 otherwise; a failed write gives 2
   // even though the state was read.
